The palette contrast test says nothing about the keyboard focus ring, so a theme could give it a colour that hardly shows. Check in both themes that the ring reaches 3:1, the WCAG 2 minimum for non-text marks, on the window, cards, panels and fields.

The palette has its own member for the ring around the control that holds the keyboard focus, `Palette::focus`, but the tests here deal with text. `textIsReadable()` compares a text role with a background role and demands 4.5, and `noticeTextIsChosenForItsFill()` is about text picked for a fill. If someone set `focus` to a pale grey, neither check would object, although a person who works with the keyboard would lose track of the current control.

I could put `focus` into the table of text pairs, but `textIsReadable()` has 4.5 written into both of its checks. A ring is not text, and WCAG 2 asks for only 3:1 there, so the stricter limit would reject colours that are perfectly acceptable. A limit per row would complicate the text test for the sake of one role. A separate data-driven test with a background column keeps the two limits apart and can still use `contrast()` and the `Role` pointers as they are.

The backgrounds I choose are `surface`, `card`, `panel` and `fieldBackground`, because focusable controls probably sit on those. Each row measures dark first and then light, with the theme and the ratio in the failure message, as the text test does. No expected failure is needed. In the light theme, `focus` is 0xFF3949AB, which gives about 7.7:1 on the white `card`. In the dark theme, 0xFFBAC3FF on the `fieldBackground` 0xFF34343A gives about 7.3:1. A light `focus` of 0xFFBDBDBD, on the other hand, would give about 1.9:1 on the white card. That passes unnoticed today and would fail the new check.

The ring currently has the same value as `accent` in both themes, but it is a separate member and may change independently, so it deserves its own check. The comment at the top says that both tests use `contrast()` and describes two of them, so it has to mention the third and its lower limit. The palette itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Measures the contrast ratio of text and background colours in the light and dark palettes and
  * requires at least 4.5:1. A row names its colours as pointers to Palette members, so a single row
- * is applied to both themes. luminance() feeds contrast(), which both tests use: one for fixed
- * pairs of roles, the other for text colours that ColorMapper picks to suit a fill. Light pairs
+ * is applied to both themes. luminance() feeds contrast(), which all three tests use: one for
+ * fixed pairs of roles, one for the keyboard focus ring, which is not text and needs 3:1, and
+ * one for text colours that ColorMapper picks to suit a fill. Light text pairs
  * known to miss the limit are marked as expected failures, while the dark theme has no such
  * exception.
  */
@@ -127,6 +128,22 @@
         QVERIFY2(light >= 4.5, qPrintable(QStringLiteral("light %1:1").arg(light, 0, 'f', 2)));
     }
 
+    // The focus ring is a mark and not text, so WCAG 2 asks for 3:1 here instead of 4.5:1.
+    void focusRingStandsOut_data() {
+        QTest::addColumn<Role>("background");
+        QTest::newRow("on the window") << &Palette::surface;
+        QTest::newRow("on a card") << &Palette::card;
+        QTest::newRow("on the panel") << &Palette::panel;
+        QTest::newRow("on a field") << &Palette::fieldBackground;
+    }
+    void focusRingStandsOut() {
+        QFETCH(Role, background);
+        const double dark = contrast(Palette::dark.focus, Palette::dark.*background);
+        QVERIFY2(dark >= 3.0, qPrintable(QStringLiteral("dark %1:1").arg(dark, 0, 'f', 2)));
+        const double light = contrast(Palette::light.focus, Palette::light.*background);
+        QVERIFY2(light >= 3.0, qPrintable(QStringLiteral("light %1:1").arg(light, 0, 'f', 2)));
+    }
+
     // A notice's text and an event label's text are chosen for their fill: readable on
     // every fill a notice takes in either theme.
     void noticeTextIsChosenForItsFill_data() {
